The ClassA list tests do not show that saved marks survive reopening a folder, or that a list with a name of its own is written back correctly. A user who loses marks, or finds them in the wrong file, would not be protected by these tests. Please cover saving to the default list and reading it back, and changing and saving a named list that can be written.

The tests around these two places each look at one direction. `AFaultyListIsReportedOnceThenTheFolderAsksForAList` prepares `ClassASel.1A` by hand with `WriteAll`, so what it loads is not what `SaveClassAList` produced. `AFolderThatCannotBeWrittenKeepsTheMarksInMemory` does save under a chosen name, but that name is `sub/none/list.1A`, which cannot be written. Neither shows the ordinary case, where a user marks pictures, saves, and finds the same marks later.

For the default file I want a full round trip. The test marks `B.jpg` and then `a.jpg`, saves, and loads the folder through a second `TClassAList`. The second object matters, because reloading into the fixture's `list` could pass on marks that are still in memory. `TClassAList` keeps its names sorted with case ignored, so the expected result is `a.jpg`, `B.jpg`. This pair is deliberate: a sort that respects case would put `B.jpg` first. I use the same `settings` object for both loads, so the test does not depend on when the folder settings reach the disk.

For the named list I start from `urlaub.txt` holding `c.jpg` and `A.jpg`, mark `b.jpg`, and unmark the existing entry by toggling `C.JPG`. After the save, the file should hold the header, `A.jpg` and `b.jpg`, each line ending in CRLF. Comparing the whole file catches a stale `c.jpg`, a duplicate entry and a save that appends instead of rewriting. The test also expects that `ClassASel.1A` does not exist and that `ClassAListName()` still returns `urlaub.txt`, because a save that fell back to the default name would otherwise be harder to recognise.

I could extend the neighbouring tests instead, but the one before the second place ends with a search past the last mark, and the one after it is about a failed write. Separate cases keep each test name honest and make a failure easier to read. Both new cases also expect no message box request, since neither marking nor a successful save should ask the user anything.

I leave two neighbouring situations alone. Saving after the last mark is gone could mean either a file with just the header or no file, and I would have to check which one the program intends before fixing it in a test. The list class also remembers whether the file it read was UTF-8, but how it recognises that still has to be checked, so the names here stay plain ASCII. The program itself needs no change: the expectations follow from the sorted, case-insensitive names and from the list file format that the tests already use.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(box->Requests().empty());
 }
 
+TEST_F(ClassA, SavedMarksAreFoundWhenTheFolderIsOpenedAgain) {
+    TFolderSettings settings(folder);
+    EXPECT_FALSE(list.LoadClassAList(folder, settings));
+    EXPECT_TRUE(list.Toggle(folder + QStringLiteral("B.jpg")));
+    EXPECT_TRUE(list.Toggle(folder + QStringLiteral("a.jpg")));
+    list.SaveClassAList(folder, settings);
+    // A second list object starts without marks, so whatever it holds comes from the file.
+    TClassAList reopened;
+    EXPECT_TRUE(reopened.LoadClassAList(folder, settings));
+    // Sorted with case ignored: a.jpg comes before B.jpg.
+    EXPECT_EQ(reopened.Names(), (QStringList{"a.jpg", "B.jpg"}));
+    EXPECT_TRUE(reopened.isClassA(folder + QStringLiteral("b.JPG")));
+    EXPECT_FALSE(reopened.isClassA(folder + QStringLiteral("c.jpg")));
+    EXPECT_TRUE(box->Requests().empty());
+}
+
 TEST_F(ClassA, AFaultyListIsReportedOnceThenTheFolderAsksForAList) {
     // The header lacks its expected first part, so the file counts as faulty.
     WriteAll(folder + QStringLiteral("ClassASel.1A"), "PictSelList\r\na.jpg\r\n");
@@ -106,6 +122,23 @@
     EXPECT_EQ(list.NextClassAIndex(pictures, 3), 4) << "none left: the count";
 }
 
+TEST_F(ClassA, AChangedNamedListIsWrittenBackToItsOwnFile) {
+    WriteAll(folder + QStringLiteral("urlaub.txt"), "Lumo.PictSelList\r\nc.jpg\r\nA.jpg\r\n");
+    TFolderSettings settings(folder);
+    settings.SetClassAListName(QStringLiteral("urlaub.txt"));
+    ASSERT_TRUE(list.LoadClassAList(folder, settings));
+    // One new mark, and one mark from the file taken away in another spelling.
+    EXPECT_TRUE(list.Toggle(folder + QStringLiteral("b.jpg")));
+    EXPECT_FALSE(list.Toggle(folder + QStringLiteral("C.JPG")));
+    list.SaveClassAList(folder, settings);
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("urlaub.txt")),
+              QByteArray("Lumo.PictSelList\r\nA.jpg\r\nb.jpg\r\n"));
+    // The default list file stays out of it, and the folder keeps its chosen list.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("ClassASel.1A")));
+    EXPECT_EQ(settings.ClassAListName(), QStringLiteral("urlaub.txt"));
+    EXPECT_TRUE(box->Requests().empty());
+}
+
 TEST_F(ClassA, AFolderThatCannotBeWrittenKeepsTheMarksInMemory) {
     TFolderSettings settings(folder);
     // The subfolder does not exist, so saving fails with one message and the mark stays in memory.
